When the long-line or thread interleaving checks in the log tests fail, the report is hard to use: it shows long runs of equal letters and does not clearly identify the case or line. Failures there should say which one broke and how, while accepting the same output.

Both checks compare strings made almost entirely of one repeated letter, so gtest's default report is poor. In the long-line loop, the two `EXPECT_EQ` checks on the text add only `c.length`, and the check on `captured.lines.size()` adds nothing. The length does not identify the case either, because 1023 is used both with and without the text's own newline. If the sink received 1022 characters instead of 1023, the report would print two walls of `x` that differ by one letter.

I put the case description in a `SCOPED_TRACE` placed before the first assertion. It then covers every check in the iteration, including the one on the number of sink lines, and the repeated `<< c.length` is no longer needed. For 1023 with a newline, a failure carries "1023 characters and a newline", where today it carries just "1023". I also compare the sizes before the contents, so that a wrong cut shows up as 1022 against 1023. These size checks follow from the string comparisons, which stay, so output that passes today still passes.

In the thread check, `count` is already increased before the assertions, so it can serve as a line number starting at 1. Take a line of 450 `a` followed by 450 `b`. It passes the size check, and the present second assertion then prints two strings of 900 letters. With `find_first_not_of(line[0])`, the report says that the line starts with 'a' and has 'b' at index 450. Once the size is known to be 900, finding no other letter is equivalent to equality with `std::string(900, line[0])`, so the check is just as strict.

The size assertion has to stay first, since an empty line has no `line[0]` to search for. Its message includes the line itself, because a broken line can also have the wrong length, and the number alone would not show which letters were mixed. Reading `line[other]` in the message is safe because gtest evaluates the streamed values only on failure, when `other` is a valid index.

@@ -128,9 +128,15 @@
     logPrintf("%s", text.c_str());
     std::string out = ::testing::internal::GetCapturedStdout();
     const std::string kept = text.substr(0, c.expected);
+    // Length 1023 occurs with and without a newline, so the length alone does not name the case.
+    SCOPED_TRACE(std::to_string(c.length) +
+                 (c.newline ? " characters and a newline" : " characters, no newline"));
     ASSERT_EQ(captured.lines.size(), 1u);
-    EXPECT_EQ(captured.lines[0], kept) << c.length;
-    EXPECT_EQ(out, kept + "\n") << c.length;
+    // The sizes show a wrong cut at once, which is hard to see in a long run of equal letters.
+    EXPECT_EQ(captured.lines[0].size(), kept.size());
+    EXPECT_EQ(captured.lines[0], kept);
+    EXPECT_EQ(out.size(), kept.size() + 1);
+    EXPECT_EQ(out, kept + "\n");
   }
   EXPECT_EQ(plat::kLogBufferSize, 1024);
 }
@@ -163,8 +169,12 @@
   while (std::getline(out, line)) {
     ++count;
     // The length is checked first, which also guarantees that line[0] exists.
-    ASSERT_EQ(line.size(), 900u);
-    ASSERT_EQ(line, std::string(900, line[0]));
+    ASSERT_EQ(line.size(), 900u) << "line " << count << ": " << line;
+    // Reports where the letter changes instead of printing two strings of 900 letters.
+    const size_t other = line.find_first_not_of(line[0]);
+    ASSERT_EQ(other, std::string::npos)
+        << "line " << count << " starts with '" << line[0] << "' and has '" << line[other]
+        << "' at index " << other;
   }
   // Four threads with 50 lines each.
   EXPECT_EQ(count, 200);
